Several checks in the math value tests pass even when the thing they claim to verify is broken. The offset asserts do not notice a colour whose red and blue are swapped. The equality operators that the exact vector checks rely on are untested themselves. Zero-length in-place normalisation accepts any finite result, and colour products and sums are tried only with both alphas at 1. Several compound and Vector4 operators have no check. Please sharpen these tests so that a mistake in a single component, channel or member position makes them fail. Every existing check should stay.

These tests guard small value types, and the typical mistake in such code is confined to one component: a forgotten w, a swapped pair of members, an alpha copied instead of computed. Reading the checks with that mistake in mind, I find several whose inputs or conditions cannot expose it. The math code itself looks right, so what needs fixing is the tests' ability to fail.

The offset asserts are the clearest case. Their comment says that size alone would not notice swapped members, so the offsets pin the order. For Vector3, however, only z is pinned at 8, and for Vector4 only w at 12. For Color the assert covers g at 4 and a at 12, and Vector2 has no order assert at all.

Take a Color declared as b, g, r, a. Its size is still 16, g is still at 4 and a is still at 12, so the present asserts accept it, although the layout goes to OpenGL and red and blue would trade places on screen. With every member listed, r would be at 8 instead of 0 and the build would stop. The same reasoning covers x and y trading places in Vector3, which the assert on z alone cannot detect.

The next weakness is the foundation of the exact vector checks. EXPECT_EQ on two vectors calls their operator==, so if that operator ignored w, a check against Vector4(1, 2, 3, 1) would also accept Vector4(1, 2, 3, 9). An equality check that passes cannot reveal that the comparison is too lenient. Only a pair that must compare as different can do that.

I therefore want each type compared with values that differ from it in exactly one component. For Vector4(1, 2, 3, 4) that means four neighbours, each with a 9 in a different position. A comparison that skips w would call (1, 2, 3, 9) equal, and the EXPECT_FALSE on == would fail. I check != next to it, because it is an operator in its own right and could be broken separately.

Color needs the same treatment for a slightly different reason. same_color compares the channels itself with a tolerance, so it never calls Color's operator==. That is the right choice for values such as 51 / 255, but it leaves the operators unchecked. Since the four types need identical logic, I prefer one small function template in the anonymous namespace to four copied loops. It streams both values on failure, because the line number inside the template does not say which pair went wrong.

Normalisation has two blind spots. The Vector2 case uses (-5, 0), and a y of 0 stays 0 whatever it is divided by. Suppose the length were measured again after x had been divided. For (3, 4), x would become 0.6 and y would become 4 / sqrt(0.36 + 16), about 0.989 instead of 0.8. With (-5, 0) this bug stays hidden, while with (3, 4) the check on y fails.

The Vector4 case uses four equal components, which prove that w is counted but cannot show two components being mixed up. The vector (2, 4, 5, 6) has the exact length 9 and gives four quotients that are all different. I normalise both new vectors in place and compare the returned address with the object's own, so the promise that calls can be chained is tested for these two types as well. The existing checks on (-5, 0) and (1, 1, 1, 1) remain, as they are still correct.

The zero-length test states in its comment that a zero vector has to stay zero both on a copy and in place. For the in-place call it only asks whether the three components of a Vector3 are finite. An implementation that fell back to (0, 0, 1) would satisfy that condition and still break the stated rule. Comparing with Vector3(0, 0, 0) closes this gap, and Vector2 and Vector4 get the same in-place check.

In the arithmetic test, the closing lines try only /= on a Vector4. A w forgotten in Vector4 addition or subtraction would pass there. I use operands such as (1, 2, 3, 4) and (5, 7, 9, 12), whose sum is (6, 9, 12, 16) and whose difference is (4, 5, 6, 8), so no two components share a result and a swap shows up. The compound operators run in sequence on one variable, with a check after each step, so that a failure points at the operator that caused it. All the divisors are powers of two, so plain equality remains valid.

The colour arithmetic has a similar blind spot in alpha. Both grey and red have alpha 1, so grey * red gives alpha 1 whether alpha is multiplied or simply copied from the left operand. The comment on scaling then says that multiplying by a colour, as above, does include alpha, and the present product does not actually demonstrate it. The sum has the same problem, because 1 + 1 is clamped to 1, which is also what copying alpha would give.

With alphas of 0.25 and 0.5, the two behaviours differ. The product must have alpha 0.125 and the sum 0.75, whereas a copied alpha would stay at 0.25 in both. I choose channels whose sums stay below 1, so that clamping cannot hide anything either. The compound forms are checked against the same fixed colours, which means they do not depend on the binary operators being right.

I considered giving the vector checks a tolerance-based comparison of their own, which would avoid operator==. That would loosen checks that are exact on purpose and would still leave the operators untested, so testing the operators directly is better. I also considered replacing the weak inputs with stronger ones, but the old cases still document real behaviour, such as a negative direction and the saturation of alpha, so the stronger cases go beside them.

All the new expectations follow from the definitions in the math headers: equality compares all components, normalisation measures the length once and leaves a zero vector alone, and colour operators work channel by channel before clamping. The tests should therefore pass with the library as it stands. No new include is needed, since offsetof and std::size_t come from cstddef, which the offset asserts already depend on.

@@ -20,9 +20,16 @@
 static_assert(sizeof(Vector4) == 16, "Vector4 layout");
 static_assert(sizeof(Color) == 16, "Color layout");
 // Size alone would not notice swapped members, so the offsets pin the order too.
-static_assert(offsetof(Vector3, z) == 8, "Vector3 order");
-static_assert(offsetof(Vector4, w) == 12, "Vector4 order");
-static_assert(offsetof(Color, g) == 4 && offsetof(Color, a) == 12, "Color order");
+// Every member is listed, because any two left out could still trade places, such as r and b.
+static_assert(offsetof(Vector2, x) == 0 && offsetof(Vector2, y) == 4, "Vector2 order");
+static_assert(offsetof(Vector3, x) == 0 && offsetof(Vector3, y) == 4 && offsetof(Vector3, z) == 8,
+              "Vector3 order");
+static_assert(offsetof(Vector4, x) == 0 && offsetof(Vector4, y) == 4 &&
+                  offsetof(Vector4, z) == 8 && offsetof(Vector4, w) == 12,
+              "Vector4 order");
+static_assert(offsetof(Color, r) == 0 && offsetof(Color, g) == 4 && offsetof(Color, b) == 8 &&
+                  offsetof(Color, a) == 12,
+              "Color order");
 // Trivially copyable means the bytes can be copied as a block, for example into a vertex buffer. A
 // hand-written copy constructor or destructor would break that.
 static_assert(std::is_standard_layout<Vector3>::value && std::is_trivially_copyable<Vector3>::value,
@@ -54,7 +61,35 @@
     return out.str();
 }
 
+// v must equal a copy of itself and differ from each of the others. The callers pass others that
+// differ from v in one component each, so a comparison that skips a component fails here.
+template <class T, std::size_t N>
+void expect_equality_notices(const T &v, const T (&others)[N])
+{
+    const T same = v;
+    EXPECT_TRUE(v == same) << v;
+    EXPECT_FALSE(v != same) << v;
+    for (const T &other : others) {
+        EXPECT_FALSE(v == other) << v << " and " << other;
+        EXPECT_TRUE(v != other) << v << " and " << other;
+    }
+}
+
 }  // namespace
+
+TEST(Vector, EqualityNoticesEachComponent)
+{
+    // EXPECT_EQ on vectors relies on operator==, so a comparison that is too lenient would let
+    // wrong values pass in the other tests.
+    const Vector2 others2[] = {{9, 2}, {1, 9}};
+    expect_equality_notices(Vector2(1, 2), others2);
+
+    const Vector3 others3[] = {{9, 2, 3}, {1, 9, 3}, {1, 2, 9}};
+    expect_equality_notices(Vector3(1, 2, 3), others3);
+
+    const Vector4 others4[] = {{9, 2, 3, 4}, {1, 9, 3, 4}, {1, 2, 9, 4}, {1, 2, 3, 9}};
+    expect_equality_notices(Vector4(1, 2, 3, 4), others4);
+}
 
 TEST(Vector, ConversionsAddHomogeneousOnesAndDropW)
 {
@@ -126,6 +161,21 @@
     // The length is 2 with w counted, so each component is exactly 0.5 and plain equality works.
     // Without w it would be sqrt(3).
     EXPECT_EQ(v4, Vector4(0.5f, 0.5f, 0.5f, 0.5f));
+
+    // The length has to be taken once, before x changes. A y of 0, as above, cannot show that, but
+    // (3, 4) can: a second measurement would give a y of about 0.989.
+    v2 = Vector2(3, 4);
+    EXPECT_EQ(&v2.normalize(), &v2);
+    EXPECT_FLOAT_EQ(v2.x, 0.6f);
+    EXPECT_FLOAT_EQ(v2.y, 0.8f);
+
+    // Four different components, so that mixing two of them up shows. The length is 9.
+    v4 = Vector4(2, 4, 5, 6);
+    EXPECT_EQ(&v4.normalize(), &v4);
+    EXPECT_FLOAT_EQ(v4.x, 2 / 9.0f);
+    EXPECT_FLOAT_EQ(v4.y, 4 / 9.0f);
+    EXPECT_FLOAT_EQ(v4.z, 5 / 9.0f);
+    EXPECT_FLOAT_EQ(v4.w, 6 / 9.0f);
 }
 
 // Dividing zero by a zero length would give NaN, which then spreads through later arithmetic. A
@@ -138,6 +188,14 @@
     Vector3 v;
     v.normalize();
     EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
+    // Finite is not enough, since a made-up direction such as (0, 0, 1) is finite too.
+    EXPECT_EQ(v, Vector3(0, 0, 0));
+    Vector2 v2;
+    v2.normalize();
+    EXPECT_EQ(v2, Vector2(0, 0));
+    Vector4 v4;
+    v4.normalize();
+    EXPECT_EQ(v4, Vector4(0, 0, 0, 0));
 }
 
 TEST(Vector, Arithmetic)
@@ -164,6 +222,42 @@
     Vector4 d(2, 4, 6, 8);
     d /= 2;
     EXPECT_EQ(d, Vector4(1, 2, 3, 4));
+
+    // The results below differ from component to component, so a swapped pair is noticed as well as
+    // a forgotten one. Each compound step is checked before the next one builds on it.
+    c = Vector3(2.5f, 3.5f, 4.5f);
+    c -= Vector3(1.5f, 0.5f, -0.5f);
+    EXPECT_EQ(c, Vector3(1, 3, 5));
+    c *= 2;
+    EXPECT_EQ(c, Vector3(2, 6, 10));
+
+    EXPECT_EQ(-Vector2(1, -2), Vector2(-1, 2));
+    EXPECT_EQ(Vector2(1, 2) * 3, Vector2(3, 6));
+    EXPECT_EQ(Vector2(1, 2) / 2, Vector2(0.5f, 1));
+    Vector2 e(1, 2);
+    e += Vector2(3, 5);
+    EXPECT_EQ(e, Vector2(4, 7));
+    e -= Vector2(1, 2);
+    EXPECT_EQ(e, Vector2(3, 5));
+    e *= 4;
+    EXPECT_EQ(e, Vector2(12, 20));
+    e /= 8;
+    EXPECT_EQ(e, Vector2(1.5f, 2.5f));
+
+    // w is an ordinary component in all of these.
+    const Vector4 p(1, 2, 3, 4), q(5, 7, 9, 12);
+    EXPECT_EQ(p + q, Vector4(6, 9, 12, 16));
+    EXPECT_EQ(q - p, Vector4(4, 5, 6, 8));
+    EXPECT_EQ(-p, Vector4(-1, -2, -3, -4));
+    EXPECT_EQ(p * 2, Vector4(2, 4, 6, 8));
+    EXPECT_EQ(2 * p, Vector4(2, 4, 6, 8));
+    EXPECT_EQ(q / 2, Vector4(2.5f, 3.5f, 4.5f, 6));
+    d += q;
+    EXPECT_EQ(d, Vector4(6, 9, 12, 16));
+    d -= p;
+    EXPECT_EQ(d, Vector4(5, 7, 9, 12));
+    d *= 2;
+    EXPECT_EQ(d, Vector4(10, 14, 18, 24));
 }
 
 TEST(Vector, PrintsBracketedComponents)
@@ -171,6 +265,18 @@
     EXPECT_EQ(text(Vector2(1, -2.5f)), "[1 -2.5]");
     EXPECT_EQ(text(Vector3(1, 2.5f, -3)), "[1 2.5 -3]");
     EXPECT_EQ(text(Vector4(0, 1, 2, 3)), "[0 1 2 3]");
+}
+
+TEST(Color, EqualityNoticesEachChannel)
+{
+    // same_color() compares the channels itself, so it says nothing about == and !=.
+    const Color others[] = {
+        Color(1.0f, 0.5f, 0.75f, 1.0f),
+        Color(0.25f, 1.0f, 0.75f, 1.0f),
+        Color(0.25f, 0.5f, 1.0f, 1.0f),
+        Color(0.25f, 0.5f, 0.75f, 0.0f),
+    };
+    expect_equality_notices(Color(0.25f, 0.5f, 0.75f, 1.0f), others);
 }
 
 TEST(Color, ConstructorsClamp)
@@ -214,6 +320,18 @@
     // colours is fully transparent.
     EXPECT_TRUE(same_color(red - grey, Color(0.25f, 0.0f, 0.0f, 0.0f)));
     EXPECT_TRUE(same_color(grey * red, Color(0.375f, 0.0f, 0.0f, 1.0f)));
+    // With both alphas at 1, an alpha copied from the left operand would look right in the sum and
+    // the product. Here it would stay 0.25 instead of becoming 0.75 and 0.125.
+    const Color sheer(0.5f, 0.25f, 0.125f, 0.25f), film(0.25f, 0.5f, 0.5f, 0.5f);
+    const Color sum(0.75f, 0.75f, 0.625f, 0.75f), product(0.125f, 0.125f, 0.0625f, 0.125f);
+    EXPECT_TRUE(same_color(sheer + film, sum));
+    EXPECT_TRUE(same_color(sheer * film, product));
+    Color mixed = sheer;
+    mixed += film;
+    EXPECT_TRUE(same_color(mixed, sum));
+    mixed = sheer;
+    mixed *= film;
+    EXPECT_TRUE(same_color(mixed, product));
     // A plain number scales only r, g and b: 0.5 * 4 = 2 is clamped to 1 while alpha stays 0.25.
     // Multiplying by a colour, as above, does include alpha.
     EXPECT_TRUE(same_color(Color(0.5f, 0.5f, 0.5f, 0.25f) * 4, Color(1.0f, 1.0f, 1.0f, 0.25f)));
